In CPackWriter::Write, the steps that write the output each spell out their own short-write comparison. The "cannot write PATH (REASON)" and "cannot read PATH (REASON)" messages are likewise assembled by hand in several places. The copies have to be kept in step manually, and a slip in one of them would silently give a wrong check or a differently worded error. Please give the byte-count check and the message with a reason one definition each, and make the source-file read failure easier to follow. Archives, return values and error texts must stay exactly as they are.

Write repeats two small things. The first is the short-write test: a call to std::fwrite with an element size of 1, followed by a comparison of the result with the same count. It stands in WriteU32, in the loop that copies the executable, twice in the header condition and once more in the entry loop. The second is the message format, "cannot write " or "cannot read ", then the path, then the reason in brackets. That is concatenated by hand for output.Open, for writeFailed, for the failed open of a source, for a stream error on a source, and for output.Commit.

None of these copies is wrong today. The trouble is that each one states its count twice, as in the literal 3 for magic and the literal 4 in WriteU32, so a later change to one number can miss the other. The messages have the same weakness: a new wording for the reason would have to be applied in five places, and a missed one would compile without complaint.

I want two helpers beside WriteU32. WriteBytes takes the stream, a pointer and a size, and returns true on a short write, which is the convention the comment above WriteU32 already states. PathProblem takes the verb, the path and the reason, and returns the finished string. WriteU32 can then go through WriteBytes itself, so the comparison exists once.

I considered making writeFailed accept a reason, so that Open and Commit could use it too. That would cover the output messages but leave the two source-file messages with their own copy of the format. A function that only builds text serves both verbs, and Fail stays the one place that stores the message and returns true. writeFailed remains as a lambda, because the write steps all want the same path and the current errno. The message for an unreadable executable carries no bracketed reason, so it does not fit PathProblem and I leave it alone.

The read failure in the entry loop is currently a conditional expression inside the call to Fail, with a concatenation in each branch. Two plain returns say the same thing more clearly: a stream error gives the message with the system's reason, and otherwise the file changed while it was being read. The order matters here. std::ferror is still asked first, and errno is still read only when it reports an error. The source-opening block also declares a why that shadows the one used for output.Open. The outer string can be reused, since OpenNativeRegular is documented to supply why when it returns null, and the string is read only in that case.

As an example, take a 100-byte chunk where std::fwrite returns 60 because the disk is full. Today 60 != 100 holds, and writeFailed stores "cannot write out.pfs (No space left on device)". With the helpers, WriteBytes returns true for the same comparison, and PathProblem("write", "out.pfs", ...) yields the same text. For a source a.bin that delivers 40 of 100 bytes without a stream error, both forms store "a.bin changed while it was being read".

An empty block is the edge case to check. When index.size() is 0, the count passed is 0, std::fwrite returns 0, and neither the present comparison nor WriteBytes reports a failure. The header condition also keeps its order, with magic first, then the 4-byte count, then the index, and it still stops at the first failure. The bytes that reach the file are therefore the same.

Tests should pin what a caller can observe. An output path in a missing directory should make Write return true with an Error() that starts with "cannot write ", names the path and ends with a bracketed reason. A successful archive should still read back with its entries intact, which the existing pack tests probably cover already. The stream-error branch is hard to provoke portably, so I would rely on reading the code there.

@@ -50,10 +50,20 @@
 }
 
 // True on a short write, like the other failure results here.
+bool WriteBytes(std::FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) != size;
+}
+
+// True on failure, as WriteBytes.
 bool WriteU32(std::FILE* f, uint32_t value) {
     uint8_t b[4];
     PutU32(b, value);
-    return std::fwrite(b, 1, 4, f) != 4;
+    return WriteBytes(f, b, sizeof(b));
+}
+
+// The message "cannot ACTION PATH (WHY)", where action is "read" or "write".
+std::string PathProblem(const char* action, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + action + " " + path + " (" + why + ")";
 }
 
 }  // namespace
@@ -193,48 +203,49 @@
     // (--append-to the same file) is read as it was.
     CReplacingFile output;
     std::string why;
-    if (output.Open(outputPath, why)) return Fail("cannot write " + outputPath + " (" + why + ")");
+    if (output.Open(outputPath, why)) return Fail(PathProblem("write", outputPath, why));
     std::FILE* out = output.Handle();
-    auto writeFailed = [&] { return Fail("cannot write " + outputPath + " (" + std::strerror(errno) + ")"); };
+    auto writeFailed = [&] { return Fail(PathProblem("write", outputPath, std::strerror(errno))); };
     std::vector<uint8_t> buffer(kCopyChunk);
     if (exe) {
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), exe.get())) > 0)
-            if (std::fwrite(buffer.data(), 1, n, out) != n) return writeFailed();
+            if (WriteBytes(out, buffer.data(), n)) return writeFailed();
         if (std::ferror(exe.get())) return Fail("cannot read the executable " + executable);
     }
     // Header: pf and the version digit, then the entry count for version 0 or the index length for
     // the later versions.
     const char magic[3] = {'p', 'f', char('0' + m_version)};
-    if (std::fwrite(magic, 1, 3, out) != 3 ||
+    if (WriteBytes(out, magic, sizeof(magic)) ||
         WriteU32(out, m_version == 0 ? uint32_t(m_entries.size()) : uint32_t(index.size())) ||
-        std::fwrite(index.data(), 1, index.size(), out) != index.size())
+        WriteBytes(out, index.data(), index.size()))
         return writeFailed();
 
     uint64_t done = 0;
     for (const auto& e : m_entries) {
         FilePtr source;
         if (e.fromFile) {
-            std::string why;
             source.reset(OpenNativeRegular(e.sourcePath, why));
-            if (!source) return Fail("cannot read " + e.sourcePath + " (" + why + ")");
+            if (!source) return Fail(PathProblem("read", e.sourcePath, why));
         }
         // Both kinds of source go through the same buffer chunk by chunk, and position counts from
         // the entry's start.
         for (uint64_t position = 0; position < e.size;) {
             size_t n = size_t(std::min<uint64_t>(buffer.size(), e.size - position));
             if (source) {
-                // A short read without a stream error means the file shrank after it was measured.
-                if (std::fread(buffer.data(), 1, n, source.get()) != n)
-                    return Fail(std::ferror(source.get())
-                                    ? "cannot read " + e.sourcePath + " (" + std::strerror(errno) + ")"
-                                    : e.sourcePath + " changed while it was being read");
+                if (std::fread(buffer.data(), 1, n, source.get()) != n) {
+                    if (std::ferror(source.get()))
+                        return Fail(PathProblem("read", e.sourcePath, std::strerror(errno)));
+                    // A short read without a stream error means the file shrank after it was
+                    // measured.
+                    return Fail(e.sourcePath + " changed while it was being read");
+                }
             } else {
                 std::memcpy(buffer.data(), e.data.data() + position, n);
             }
             if (scrambleData)
                 for (size_t i = 0; i < n; ++i) buffer[i] ^= key[(position + i) % 20];
-            if (std::fwrite(buffer.data(), 1, n, out) != n) return writeFailed();
+            if (WriteBytes(out, buffer.data(), n)) return writeFailed();
             position += n;
             done += n;
             // Progress is reported after each chunk as bytes written against the total from the
@@ -245,7 +256,7 @@
     // The trailer holds the base of an appended archive; a standalone archive has none.
     if (exe && WriteU32(out, uint32_t(base))) return writeFailed();
     if (exe) fchmod(fileno(out), mode);
-    if (output.Commit(why)) return Fail("cannot write " + outputPath + " (" + why + ")");
+    if (output.Commit(why)) return Fail(PathProblem("write", outputPath, why));
     return false;
 }
 
